When a mission extension test waits for a passenger to get in or out of a car and he never does, the failure says only that a true value was expected. It should also say which state the passenger is in, which state was wanted, and how long the test waited. The player's own waits should say that it was the player who failed to get in or out.

FramesUntil runs frames until passenger.State() equals the wanted state and returns a plain bool. When the state never comes, ASSERT_TRUE has only that bool to print, so the report is the expression text, an actual value of false and an expected value of true. The cause is that the helper knows the passenger's last state at its final return and throws that knowledge away. For somebody reading the failure, a passenger who never left the pavement and one who is stuck halfway through an animation are different problems, yet both read the same.

I let FramesUntil return testing::AssertionResult instead. ASSERT_TRUE accepts it as it accepts a bool, and prints its message beside the actual value. The alternative is to stream the state after each assertion, but that repeats the same text at every wait and is easily forgotten at the next one. The helper is the one place that has the passenger, the wanted state and the frame limit together. The other waits in these tests probably sit inside ASSERT_TRUE as well, in which case they compile unchanged and gain the text too.

Take the player's wait to get in, with a limit of 240 frames, and suppose he stays outside. Today the report ends at false against true. With the new text it adds that he is outside after 240 frames and not inside, and that he was outside when the wait began. If he is caught in the middle of entering, the text says he is on the move and gives the number of the state. I name only Inside and Outside, since those are the states these waits ask for. CharacterInVehicle also has the moves of entering, changing seats and getting out, and a number is enough to tell them apart. I record the state at the start as well, because a passenger who went from entering to outside during the wait points to something having stopped him on the way in.

PlayerGetsInto and PlayerGetsOut need a few words of their own. Their assertions stand inside the helpers, so the reported line is the helper's, and the passenger in the shared text is just "he". Saying that it is the player who does not get into or out of the car settles whom the report is about.

The timing of the waits must not move. The state is still checked before each frame and once more after the loop, so a passenger who is already there costs no frame, and one who arrives on the very last frame still counts. The text is built only after that last check has failed, so a successful wait carries no message. The existing waits pin the success side as they stand. The failure text could be checked with a wait of 0 frames for a state the passenger is not in, but I leave that out, because it would tie a test to the wording.

@@ -47,15 +47,28 @@
     // The tests read an active object as handed out and an inactive one as back in its pool.
     static bool IsOut(const game::Character& person) { return person.GetGameObject().ActiveSelf(); }
     static bool IsOut(const game::Car& car) { return car.GetGameObject().ActiveSelf(); }
-    // Runs frames until the passenger is in that state; false when it never came.
-    bool FramesUntil(const game::CharacterInVehicle& passenger, game::PassengerState state, int most) {
+    // How a failed wait words a passenger's state. The tests wait only for the two named ones; the
+    // moves between them are told apart by number.
+    static std::string PassengerText(game::PassengerState state) {
+        if (state == game::PassengerState::Inside) return "inside";
+        if (state == game::PassengerState::Outside) return "outside";
+        return "on the move (state " + std::to_string(static_cast<int>(state)) + ")";
+    }
+    // Runs frames until the passenger is in that state. When it never came, the failure tells the
+    // state he is in instead and the one he was in when the wait began.
+    testing::AssertionResult FramesUntil(const game::CharacterInVehicle& passenger,
+                                         game::PassengerState state, int most) {
+        const game::PassengerState before = passenger.State();
         // The state is checked before each frame, so a passenger already there costs no frame at
         // all. The check after the loop covers a state reached on the very last frame.
         for (int frame = 0; frame < most; ++frame) {
-            if (passenger.State() == state) return true;
+            if (passenger.State() == state) return testing::AssertionSuccess();
             Frames(1);
         }
-        return passenger.State() == state;
+        if (passenger.State() == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "he is " << PassengerText(passenger.State()) << " after " << most << " frames and not "
+               << PassengerText(state) << "; he was " << PassengerText(before) << " when the wait began";
     }
     // The player walks to the car's driver door and presses the enter key.
     void PlayerGetsInto(const game::Car& car) {
@@ -63,13 +76,15 @@
         HoldKey(KeyCode::E, 1);
         // ASSERT ends only this helper and not the test that called it, which goes on to its next
         // line.
-        ASSERT_TRUE(FramesUntil(PlayerPassenger(), game::PassengerState::Inside, 240));
+        ASSERT_TRUE(FramesUntil(PlayerPassenger(), game::PassengerState::Inside, 240))
+            << "the player does not get into the car";
     }
     // The same key that gets the player in also gets him out, so he must be seated when this is
     // called.
     void PlayerGetsOut() {
         HoldKey(KeyCode::E, 1);
-        ASSERT_TRUE(FramesUntil(PlayerPassenger(), game::PassengerState::Outside, 240));
+        ASSERT_TRUE(FramesUntil(PlayerPassenger(), game::PassengerState::Outside, 240))
+            << "the player does not get out of the car";
     }
     // Collects into a new list on each call, so the size tells how many destinations are shown at
     // this moment.
